The module loading tests only ever open a session in the signed-on user's own language. The host also accepts a language in its session options, and these tests never exercise it, so a break in that choice would go unnoticed here.

Please cover it in both directions, for the default user and for BERTA. The chosen language should decide the host messages, including those the module reads, while the user, rights and code stay the same. The choice should not outlast its session or a refused open, and the module should still be able to change the language afterwards.

The fixture's `options` helper takes a user and a key script, passes the keys to `hosttest::headless_options` and then sets `result.user`. It never touches the language. `HostOptions` has a `language` member whose default 0 means the user's own, so a session opened through this helper as it stands gets its language from the user alone. The option is public and needs no special set-up, yet the helper gives a test no direct way to ask for it.

The gap matters because the two sources of a language are easy to confuse. If the session ignored `HostOptions::language` and always took the user's, a test that varies only the user would still pass. What shows the difference is a session where the option and the user disagree: the default user with language 2, and BERTA with language 1. I want both directions, since a single one would also pass if the host were stuck on the language that the case happens to expect.

I extend `options` with a third parameter, `language`, defaulting to 0, and copy it into the result. Each existing call keeps its meaning, because 0 is already the default in `HostOptions`. The alternative is to build the options in a local variable and assign `language` there, as the bad-keys case does with `keys`. That works for one test, but several cases need the language now, and a parameter beside the user makes the pairing readable at the call. I leave `headless_options` alone, since it is shared with other tests and nothing outside this fixture needs the change.

Take the default user as an example. `options()` yields language 0 under both the present and the new lines, and the session should then report language 1 and give message 4 as "This is the first page." With the new parameter, `options("", "", 2)` yields language 2, and the same user should get language 2 and "Dies ist die erste Seite." Under the present lines, no combination of arguments to the helper can produce that second session.

Checking `session.language()` alone is too weak, because it could report the option while the catalogue stays on the user's language. I therefore check `session.message(4)` as well. I also run the module once and look for the same text after `message4=` in its output, because the module reads messages through `HostContext` and not through the session object. That covers the path a real module depends on.

The option must not disturb who is signed on. For the default user the module's output should still hold `user=ADAM rights=82000000 code=AD01`, and for BERTA `user=BERT rights=02000000 code=BE02`. I deliberately do not assert the `lang=` field in these two cases. It probably comes from the user record, and whether an option is written back into that record is a detail I would have to check first. The message text already proves what the operator and the module get.

Next comes how long the choice lives. A `HostSession` object can be closed and opened again, so a language left over from the first opening is a plausible mistake. I open BERTA with language 1, close, and open BERTA again with no language, expecting 2 and the German text. If the earlier 1 leaked, both checks would fail. This case does not need the module's output file, so it cannot be confused by what an earlier run wrote there.

A refused open deserves the same care. The bad-keys case is refused only after the host libraries have opened and the screen has started, so by then some state may already have been set from the options. I give that refused attempt language 2 and check that the following good open, which names none, is back at language 1 with the English message. The final open becomes an `ASSERT_TRUE`, because asking for the language needs an open session, and continuing after a failed open would be misuse. The condition it checks is unchanged.

The option should also be a starting point and not a lock. At the end of the language-change test I reopen with language 2 and call `language_changed(1)` through the new context, expecting language 1 and the English text. The `context` reference taken earlier in that test belongs to the session that has just been closed, so I call `session.context()` again and do not reuse it.

Finally, I pin the baseline in the first test: with no language option the default user ends the run at language 1 with the English message. Without that, the cases for language 2 would not show that the option made a difference. I do not add a case for an out-of-range language at opening, because what `open` should do with one is not something I can settle from the option's description. The checks need no new include, since they use session calls and file reading that the tests already rely on.

@@ -31,10 +31,13 @@
     }
     void TearDown() override { unsetenv("TINY_MODULE_OUT"); }
 
-    hostapp::HostOptions options(const std::string& user = "", const std::string& keys = "") const {
+    // Language 0 is the user's own, as in HostOptions.
+    hostapp::HostOptions options(const std::string& user = "", const std::string& keys = "",
+                                 int language = 0) const {
         hostapp::HostOptions result =
             hosttest::headless_options(root_.path(), keys, TINY_MODULE_PATH);
         result.user = user;
+        result.language = language;
         return result;
     }
 
@@ -57,6 +60,9 @@
     EXPECT_TRUE(hostlibs::run_list().empty());
     EXPECT_EQ(hostlibs::host_leave_count(), 2);
     EXPECT_EQ(session.context().return_flag, 0);
+    // No language option: the default user's own.
+    EXPECT_EQ(session.language(), 1);
+    EXPECT_EQ(session.message(4), "This is the first page.");
 
     const std::string seen = hosttest::read_file(out_);
     const std::string popup_dir = "C:\\USER\\POPUPS\\";
@@ -79,6 +85,43 @@
     EXPECT_NE(seen.find("message4=Dies ist die erste Seite."), std::string::npos) << seen;
     // call_module runs the module once and leaves the run list to the caller.
     EXPECT_EQ(names(hostlibs::run_list()), (std::vector<std::string>{"USER\\ERRORLOG\\ERRORLOG"}));
+}
+
+// A language option wins over the user's own language; the user signed on and
+// the user's rights stay as they are.
+TEST_F(ModuleLoading, LanguageOptionReplacesTheDefaultUsersOwn) {
+    hostapp::HostSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(options("", "", 2), &error)) << error;
+    EXPECT_EQ(session.language(), 2);
+    EXPECT_EQ(session.message(4), "Dies ist die erste Seite.");
+    ASSERT_EQ(session.call_module(session.module_entry()), 0) << session.last_error();
+    const std::string seen = hosttest::read_file(out_);
+    EXPECT_NE(seen.find("user=ADAM rights=82000000 code=AD01"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("message4=Dies ist die erste Seite."), std::string::npos) << seen;
+}
+
+TEST_F(ModuleLoading, LanguageOptionReplacesANamedUsersOwn) {
+    hostapp::HostSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(options("BERTA", "", 1), &error)) << error;
+    EXPECT_EQ(session.language(), 1);
+    EXPECT_EQ(session.message(4), "This is the first page.");
+    ASSERT_EQ(session.call_module(session.module_entry()), 0) << session.last_error();
+    const std::string seen = hosttest::read_file(out_);
+    EXPECT_NE(seen.find("user=BERT rights=02000000 code=BE02"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("message4=This is the first page."), std::string::npos) << seen;
+}
+
+TEST_F(ModuleLoading, LanguageOptionEndsWithItsSession) {
+    hostapp::HostSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(options("BERTA", "", 1), &error)) << error;
+    EXPECT_EQ(session.language(), 1);
+    session.close();
+    ASSERT_TRUE(session.open(options("BERTA"), &error)) << error;
+    EXPECT_EQ(session.language(), 2);
+    EXPECT_EQ(session.message(4), "Dies ist die erste Seite.");
 }
 
 // The module's password prompt rewrites UserSession, then calls
@@ -106,6 +149,14 @@
     EXPECT_NE(context.message_text(0, nullptr, 10), 0);
     context.language_changed(0);
     EXPECT_EQ(session.language(), 2) << "a language out of range changes nothing";
+
+    // A language option is only where the session starts: the module can still
+    // change it.
+    session.close();
+    ASSERT_TRUE(session.open(options("", "", 2), &error)) << error;
+    session.context().language_changed(1);
+    EXPECT_EQ(session.language(), 1);
+    EXPECT_EQ(session.message(4), "This is the first page.");
 }
 
 TEST_F(ModuleLoading, MissingLibraryOrEntryPointIsAFailureNotACrash) {
@@ -167,7 +218,7 @@
     hostapp::HostOptions no_root = options();
     no_root.root = root_.file("missing");
     EXPECT_FALSE(session.open(no_root, &error));
-    hostapp::HostOptions bad_keys = options();
+    hostapp::HostOptions bad_keys = options("", "", 2);
     bad_keys.keys = "<NoSuchKey>";
     EXPECT_FALSE(session.open(bad_keys, &error));
     EXPECT_FALSE(session.is_open());
@@ -176,7 +227,10 @@
     EXPECT_FALSE(hostlibs::host_is_open());
     EXPECT_EQ(screenlib::backend(), nullptr);
     // Nothing stayed open: a good open still works.
-    EXPECT_TRUE(session.open(options(), &error)) << error;
+    ASSERT_TRUE(session.open(options(), &error)) << error;
+    // Nor did the refused session's language stay.
+    EXPECT_EQ(session.language(), 1);
+    EXPECT_EQ(session.message(4), "This is the first page.");
 }
 
 }  // namespace
